The Guardian search gives no account of itself. A candidate loop can be dropped because a third loop cell sits in one of its links, because it has too few guardians, or because no place sees all of them, and each case looks the same from outside. We want an opt-in trace on std::clog, switched on through the environment variable GUARDIAN_TRACE, that gives the verdict on each closed loop with its cells and guardians, and ends with totals that include the paths that did not close. Eliminations, slots and links must stay as they are, and without the variable nothing is printed.

The Guardian program has several ways to reach nothing, and all of them are silent. `testLoop` returns when neither of the first two base places closes the path. `judge` returns when a link's unit holds a third loop cell, when fewer than two guardians are found, and when no cell loses the digit. Someone who expects a Guardian on a board and gets none cannot tell which of these applied without stepping through the search in a debugger.

A successful deduction is also only partly explained. The cause string passed to `slots_.remove` lists the loop cells, and below slot 9 the guardians are linked. In slot 9 the function returns before the linking, so the removal is recorded but the guardians behind it are not. That is deliberate, and I leave it alone, but it is a case where a trace line helps most.

There is one more quiet decision in `testLoop`. The second base place is considered only in the `else if`, so when both places would close the path, only `base_[0]` reaches `judge`. If `judge` then rejects that loop, the alternative is never examined. Changing this would change results, which is not the aim here. I do want the trace to mention it, because it is a plausible answer to the question of why a loop was missed.

The output has to be opt-in and must stay away from the cell table. Fields such as `c7` and `c8` receive the technique's titles, and other parts of the program probably display them, so diagnostic text in a `Cell` would alter what users see. `RunContext` offers no logging channel either. That leaves a standard stream, and `std::clog` is the one meant for this purpose. An environment variable is preferable to a preprocessor switch because the question usually comes up with a program that is already built.

I keep the trace in this file, in the anonymous namespace, instead of in the shared single-digit header. The reasons for rejection are specific to this search: a third cell in a link and a shortage of guardians mean nothing to a technique that does not build odd loops. The new class `GuardianTrace` owns the on/off flag, the counters and the printing, while `GuardianSearch` tells it what happened and supplies the wording of each verdict.

The counters have to cover the whole run. A `GuardianSearch` serves one line and one digit, so counters inside it would be lost after each search. The `GuardianTrace` object therefore lives in `程序67` next to `slots`, is passed by reference to each search, and prints its totals after `lineScan` has returned. The environment is read in its constructor, so the setting is evaluated once per run and can differ between two runs of one process.

I do not print every path that fails to close. The search is depth-first and tests at two sizes, so such paths probably far outnumber the closed loops and would bury the interesting lines. They are counted per size and appear in the summary. Each closed loop gets its own verdict line, and each search gets a header with the row or column, the digit and the three base places.

Cost with the trace off matters, because `judge` sits inside a recursive search. Building strings for a disabled trace would be wasteful, so cell lists are passed as a small pair of pointers, `CellsText`, which becomes text only when a stream takes it. With the flag off, a call to `loop` is a test and a return. The extra `closes` call for the second base place stands behind `trace_.on()`, so the disabled path does not pay for it.

Take a loop of five cells 18, 58, 52, 41, 11 with guardians 38 and 15, where 18 and 34 hold the digit and see both guardians. Today 18 and 34 lose the digit in slot 1 and nothing is printed. With the trace on, the same removals happen and the line reads "guardian:   5-loop 18 58 52 41 11: slot 1, guardians 38 15, removed from 18 34". It shows directly that loop cell 18 was removed too, which the comment in `judge` allows but which surprises people.

Now let the same loop have 38 as its only guardian. Today `guardians.size() < 2` is true and `judge` returns without a word. With the trace on it still returns at that point and changes no cell, but it first prints "guardian:   5-loop 18 58 52 41 11: needs two guardians, has 1: 38" and counts the loop as short of guardians. With an empty list the text ends after "has 0", because the colon is written only when there is something to follow it.

To name the cells that lost the digit, the boolean `removed` becomes a vector, `removedFrom`. Its emptiness carries exactly the information that the boolean did, and it allocates only when a removal takes place. The combined exit on `!removed || slots_.current() >= 9` splits in two, since the two cases need different messages. The conditions and their order stay the same: no removal returns first, then slot 9 returns before any link.

The slot number needs care, because `slots_.advance()` moves the counter on. I read `slots_.current()` into a local before the trace line and before the linking, so the printed number is the slot that received the removal. `Slots::remove` does not move the counter, so the value is still right after the loop over the cells. In slot 9 the line ends with ", guardians not linked", which accounts for the missing links.

An unset variable, an empty value and "0" all leave the trace off, so a script can disable it without removing the variable. Each line is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that lines are torn apart if several solving states run at once. The trace makes no promise about the order of lines between threads.

A test should run the program on the same board with the variable unset and set, and require equal cell tables and equal `vc40`. With `std::clog` redirected to a string buffer, the first run must leave that buffer empty. The second run should yield a verdict line for a known loop, and its summary counts should agree with the number of verdict lines of each sort. A case with a single guardian is worth adding, because that rejection is the easiest to mistake for a loop that was never found.

@@ -3,6 +3,10 @@
 // digit cannot sit on exactly one cell of every link, so one of the links' other places
 // (the guardians) holds it, and every cell that sees all guardians loses it.
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "techniques/single_digit/single_digit_common.h"
 
 using namespace single_digit;
@@ -13,6 +17,90 @@
 
 int unitNumber(int id, int kind) { return kind == kBox ? boxOfId(id) : kind == kRow ? id / 10 : id % 10; }
 bool sameUnit(int x, int y, int kind) { return unitNumber(x, kind) == unitNumber(y, kind); }
+
+const char* unitName(int kind) { return kind == kBox ? "box" : kind == kRow ? "row" : "column"; }
+
+// A run of cell ids that becomes text ("31 35 38") only when a stream takes it, so that passing
+// one to a trace that is off costs nothing.
+struct CellsText {
+    const int* first;
+    const int* last;
+};
+
+CellsText cellsText(const std::vector<int>& ids) { return {ids.data(), ids.data() + ids.size()}; }
+
+std::ostream& operator<<(std::ostream& out, const CellsText& cells) {
+    for (const int* c = cells.first; c != cells.last; ++c) out << (c == cells.first ? "" : " ") << *c;
+    return out;
+}
+
+// What became of a path that was tested as a loop.
+enum Outcome { kOpen, kThirdCell, kFewGuardians, kNoTarget, kRemoved, kOutcomes };
+
+// Tells on std::clog what became of the loops of one run. It is off unless GUARDIAN_TRACE is set
+// in the environment to something other than "" or "0". It only watches: the search and the
+// recorded deductions are the same with and without it.
+class GuardianTrace {
+public:
+    GuardianTrace() {
+        const char* value = std::getenv("GUARDIAN_TRACE");
+        on_ = value && *value && std::string(value) != "0";
+    }
+
+    bool on() const { return on_; }
+
+    // The search of one line and digit starts.
+    void begin(int kind, int line, int d, const IdList& base) {
+        if (!on_) return;
+        ++searches_;
+        say(unitName(kind), ' ', line, ", digit ", d, ", places ", CellsText{base.begin(), base.end()});
+    }
+
+    // A path that no base place closes. These are many, so they are counted and not listed.
+    void open(int size) {
+        if (on_) ++countsFor(size)[kOpen];
+    }
+
+    // A closed loop for which a second closing place was passed over.
+    void alsoCloses(int size, const CellsText& path, int other) const {
+        if (on_) say("  ", size, "-loop ", path, ": ", other, " would close it too and is not tried");
+    }
+
+    // The verdict on a closed loop.
+    template <class... Parts>
+    void loop(int size, const CellsText& path, Outcome outcome, const Parts&... why) {
+        if (!on_) return;
+        ++countsFor(size)[outcome];
+        say("  ", size, "-loop ", path, ": ", why...);
+    }
+
+    void summary() const {
+        if (!on_) return;
+        say(searches_, " searches");
+        for (int k = 0; k < 2; ++k) {
+            const std::array<int, kOutcomes>& n = counts_[k];
+            say(k == 0 ? 5 : 7, "-loops: ", n[kOpen], " not closed, ", n[kThirdCell], " with a third cell in a link, ",
+                n[kFewGuardians], " short of guardians, ", n[kNoTarget], " without a target, ", n[kRemoved],
+                " with removals");
+        }
+    }
+
+private:
+    std::array<int, kOutcomes>& countsFor(int size) { return counts_[size == 5 ? 0 : 1]; }
+
+    // One line, handed to the stream in one piece.
+    template <class... Parts>
+    static void say(const Parts&... parts) {
+        std::ostringstream text;
+        text << "guardian: ";
+        (text << ... << parts) << '\n';
+        std::clog << text.str();
+    }
+
+    bool on_ = false;
+    int searches_ = 0;
+    std::array<std::array<int, kOutcomes>, 2> counts_{};  // loops of five, loops of seven
+};
 
 struct Option {
     int kind;
@@ -26,8 +114,8 @@
 // one line and digit, because sets_ at level 1 is not cleared.
 class GuardianSearch {
 public:
-    GuardianSearch(CellTable& t, Slots& slots, const LinePass& pass, int d, const IdList& base)
-        : t_(t), slots_(slots), pass_(pass), d_(d), base_(base) {}
+    GuardianSearch(CellTable& t, Slots& slots, GuardianTrace& trace, const LinePass& pass, int d, const IdList& base)
+        : t_(t), slots_(slots), trace_(trace), pass_(pass), d_(d), base_(base) {}
 
     void run() {
         loop_[1] = base_[2];
@@ -147,12 +235,21 @@
             pk = base_[0];
         else if (closes(size - 1, base_[1]))
             pk = base_[1];
-        if (!pk) return;
+        if (!pk) {
+            trace_.open(size);
+            return;
+        }
         loop_[size] = pk;
+        if (trace_.on() && pk == base_[0] && closes(size - 1, base_[1]))
+            trace_.alsoCloses(size, pathText(size), base_[1]);
         judge(size);
     }
 
+    // The first `size` loop cells, for the trace.
+    CellsText pathText(int size) const { return {loop_.data() + 1, loop_.data() + 1 + size}; }
+
     void judge(int size) {
+        const CellsText path = pathText(size);
         auto isLoopCell = [&](int c) {
             for (int i = 1; i <= size; ++i)
                 if (loop_[i] == c) return true;
@@ -169,17 +266,25 @@
             for (int c : unitCells(kind, unitNumber(a, kind))) {
                 if (c == a || c == b) continue;
                 // A third loop cell in a link's unit breaks "exactly one of the two".
-                if (isLoopCell(c)) return;
+                if (isLoopCell(c)) {
+                    trace_.loop(size, path, kThirdCell, "cell ", c, " is a third loop cell in ", unitName(kind), ' ',
+                                unitNumber(a, kind));
+                    return;
+                }
                 if (holds(t_, c, d_) && std::find(guardians.begin(), guardians.end(), c) == guardians.end())
                     guardians.push_back(c);
             }
         }
         // With an empty list the test below would hold for every cell and strip the digit from the
         // whole table.
-        if (guardians.size() < 2) return;
+        if (guardians.size() < 2) {
+            trace_.loop(size, path, kFewGuardians, "needs two guardians, has ", guardians.size(),
+                        guardians.empty() ? "" : ": ", cellsText(guardians));
+            return;
+        }
         std::string loopString;
         for (int i = 1; i <= size; ++i) loopString += idText(loop_[i]);
-        bool removed = false;
+        std::vector<int> removedFrom;
         for (Cell& cell : t_.rec) {
             const int c = cell.a0;
             // Loop cells are not exempt: one that sees all guardians loses the digit too.
@@ -191,17 +296,26 @@
             cell.强弱模式 = size == 5 ? "11111+" : "1111111+";
             cell.c7 = "守护者";
             cell.c8 = "英文名:  Guardian  ";
-            removed = true;
-        }
+            removedFrom.push_back(c);
+        }
+        if (removedFrom.empty()) {
+            trace_.loop(size, path, kNoTarget, "no other place sees all guardians ", cellsText(guardians));
+            return;
+        }
+        // Read before advance, so that the trace names the slot that took the removals.
+        const int slot = slots_.current();
+        trace_.loop(size, path, kRemoved, "slot ", slot, ", guardians ", cellsText(guardians), ", removed from ",
+                    cellsText(removedFrom), slot >= 9 ? ", guardians not linked" : "");
         // In slot 9 removals are still recorded, but guardians are not linked. Below it, links go
         // in before advance, since both use the current slot.
-        if (!removed || slots_.current() >= 9) return;
+        if (slot >= 9) return;
         for (int g : guardians) slots_.link(t_.byId(g), d_);
         slots_.advance();
     }
 
     CellTable& t_;
     Slots& slots_;
+    GuardianTrace& trace_;
     const LinePass& pass_;
     int d_;
     IdList base_;
@@ -217,10 +331,13 @@
     CellTable& t = ctx.表13;
     Slots slots(ctx);
     // The slots are shared by all searches of the run, so numbering continues from line to line
-    // and from the row pass into the column pass.
-    lineScan(ctx, 3, [&](const LinePass& pass, int, int d, const IdList& p, const DigitTotals&) {
-        GuardianSearch(t, slots, pass, d, p).run();
+    // and from the row pass into the column pass. The trace counts over the same whole run.
+    GuardianTrace trace;
+    lineScan(ctx, 3, [&](const LinePass& pass, int line, int d, const IdList& p, const DigitTotals&) {
+        trace.begin(pass.kind, line, d, p);
+        GuardianSearch(t, slots, trace, pass, d, p).run();
     });
+    trace.summary();
 }
 
 REGISTER_PROGRAM(程序67, Args::None);
